The tests for mail placeholders state that an absent record leaves its placeholders standing for a later fill, but they stop before that fill happens. Neither KindpostFilling::filledForSend nor KindpostFilling::unfilledText is exercised, so a placeholder that never gets its value, or a missing record that goes unmentioned, would pass unnoticed just before a mail is sent. Please cover this step: the patient, client or hospital arriving late, a client picked after the signature came, a finished body staying as it is, and the placeholders named while a record is still missing.

The opening comment divides the cases into two situations: an absent record leaves its placeholders standing for a later fill, and a value known to be empty removes its placeholder with the punctuation around it. The second situation is complete in one call. The first is only half a promise, because a placeholder that stays is useful only if something fills it afterwards, and the checks end once it has stayed.

The later fill exists in the program. KindpostFilling declares filledForSend, documented as filling the placeholders a body still holds from the records there are by then, and it gives a client picked after the signature came as its example. Beside it stands unfilledText, which returns a sentence about the records a body still lacks, or an empty string when it lacks none. Both are static and take their records as QVariants, so they fit the existing way of testing without a view or a server.

The missing-hospital test shows the gap well. It passes an invalid QVariant for the hospital and expects the hospital placeholder to stand while the client value is filled in. That is correct, but it would also pass if filledForSend returned its input untouched. I want a second fill in the same test, because the state it needs is exactly the state this test produces.

For that I use a body with "&lt;hospital phone&gt; &lt;client phone&gt;". Without a hospital, templateText should give "&lt;hospital phone&gt; 5550101". Today the test has no step after this kind of result. With the hospital record present, filledForSend should then turn that body into "2175550100 5550101". The client's number has to survive the second fill unchanged, so the check covers both the part that waited and the part that was already done.

The signature needs its own test, since it reaches the body by a different route. signatureFill compares what KindpostFilling::signature returns and goes no further. In the new test I build the signature without a client, append it through templateText, and only then supply the client. The intermediate body is "<p>Hi</p>&lt;client phone&gt;, USA" and the final one is "<p>Hi</p>5550101, USA". I compare the signature and both bodies, so a failure points at the stage that caused it.

Those two tests follow one record each. To cover the three records evenly I add a table over one short text with a single placeholder each for the patient, the client and the hospital, separated by bars. Its rows are no record, each record alone, a data object without a client, and all three together. With only the client, for example, the expected body is "&lt;pet species&gt; | 5550101 | &lt;hospital country&gt;". A record that filled the wrong group, or blocked another group, would show up at once.

I keep this text separate from Every. A table over Every would need long expected strings in which one wrong group is hard to spot, and it would bring in the appointment type. The description of filledForSend speaks of records, and the appointment type is not a record of its own, so I would be guessing at its result in the second fill. Three placeholders with the distinct values Canine, 5550101 and USA are enough for the question asked here.

The data object without a client deserves a row beside the one with no data object at all. In the first case clientInfo is present as a field but holds an invalid QVariant, and in the second there is nothing to look it up in. Both must leave the client placeholder standing. An implementation that only asks whether the field exists could treat the first case as a client with empty values and delete the placeholder.

The same table can check unfilledText, because the composer's interest after the fill is what remains. I pass it the body that filledForSend has just returned, together with the same records. The sentence must be empty exactly when no placeholder is expected to be missing, and it must mention each missing placeholder and none of the filled ones. With only the client present, that means "pet species" and "hospital country" appear, while "client phone" does not.

I do not compare the sentence as a whole. MessageComposerCore describes its form for one missing record with an example, but that does not settle how several missing records are joined, and a test that fixed such wording would rest on a guess. Looking for the placeholder texts without their angle brackets also avoids deciding how the brackets are written in the sentence. What matters to the sender is which fields are still open, and that is pinned down.

A second fill must also do no harm to a body that is already finished. templateFill has a result for each of its rows, so I keep that result in a local variable and pass it to filledForSend with the same records. No new information has arrived, so the expected text is the same string. This applies equally to rows that leave a placeholder standing, because their record is still absent. It guards against a second fill that escapes inserted values again or disturbs the markup.

The lower-level function fillLeavingNoGaps needs one matching row. Its table distinguishes an entry with an empty value from no entry at all, and the neighbouring row supplies values for both of its placeholders. With "&lt;a&gt;, &lt;b&gt;" and the single value "1", only the first placeholder has an entry, so the result should be "1, &lt;b&gt;". The comma has to stay as well, otherwise the later value would be joined to the text without its separator.

An alternative is to call MessageComposerCore::fillHeld directly, since the client-mail functions are described as resting on the shared filling. I prefer the KindpostFilling functions, because they take the mail's data object and have to find the client inside it. That lookup is part of what can go wrong, and a direct call with a client record would skip it.

The opening comment needs an addition, because it says where placeholders wait but not what they wait for. It should name filledForSend as the later fill and say that the sentence from unfilledText is checked for the placeholders it names, not as a complete text. No existing expectation changes: the current comparisons keep their values, and the new checks stand beside or after them. I expect all of them to hold with the program as it is, since they follow from the documented behaviour of the two functions.

@@ -6,6 +6,10 @@
  * rows share no state and no server or view is started. The cases keep two situations apart: a
  * record that is absent leaves its placeholders standing for a later fill, while a value that is
  * known to be empty removes its placeholder together with the punctuation around it.
+ *
+ * The later fill is KindpostFilling::filledForSend, which goes over a finished body before it is
+ * sent. Its cases start from bodies that still wait for a record. The sentence of unfilledText is
+ * checked for the placeholders it names and is not compared as a whole.
  */
 #include "platform/amf/Record.h"
 #include "view/halverns/clientmessage/KindpostFilling.h"
@@ -88,6 +92,11 @@
     "&lt;appointment type&gt; | &lt;hospital phone&gt; &lt;hospital website&gt; &lt;hospital "
     "name&gt; &lt;hospital address&gt; &lt;hospital city&gt; &lt;hospital state&gt; "
     "&lt;hospital country&gt; &lt;hospital zip&gt; &lt;hospital email&gt;";
+
+// One placeholder for each of the three records, with values that differ from each other, so that
+// a result shows at a glance which of the records were there.
+const QString OnePerRecord =
+    "&lt;pet species&gt; | &lt;client phone&gt; | &lt;hospital country&gt;";
 } // namespace
 
 class TestKindpostFilling : public QObject {
@@ -158,7 +167,11 @@
         QFETCH(QString, expected);
         // The fetched locals pet and data hide the helper functions of the same names. hospital()
         // can still be called here because no column is named hospital.
-        QCOMPARE(KindpostFilling::templateText(text, pet, data, hospital(), signature), expected);
+        const QString body = KindpostFilling::templateText(text, pet, data, hospital(), signature);
+        QCOMPARE(body, expected);
+        // No record has come since, so the fill before a send finds nothing to do: filled values
+        // are not escaped again and the placeholders of an absent record still stand.
+        QCOMPARE(KindpostFilling::filledForSend(body, pet, data, hospital()), expected);
     }
 
     // A placeholder without a value takes the label and the mark that join it to the text.
@@ -191,6 +204,10 @@
         // No value is missing, so the comma stays, and <2> is escaped as it goes in.
         QTest::newRow("values fill as they are")
             << "&lt;a&gt;, &lt;b&gt;" << QStringList{"1", "<2>"} << "1, &lt;2&gt;";
+        // Only the first placeholder has an entry in the table. The second is not known to be
+        // empty, so it waits for a later fill and keeps the comma before it.
+        QTest::newRow("a placeholder without an entry waits")
+            << "&lt;a&gt;, &lt;b&gt;" << QStringList{"1"} << "1, &lt;b&gt;";
     }
     void missingValuesTakeTheirPunctuation() {
         QFETCH(QString, text);
@@ -213,6 +230,13 @@
         QCOMPARE(KindpostFilling::templateText("&lt;hospital name&gt; &lt;client name&gt;", pet(),
                                                data(true), QVariant(), ""),
                  QString("&lt;hospital name&gt; Anna &lt;Berg&gt;"));
+        // Once the hospital is there, the fill before a send completes such a body and leaves the
+        // client's value as it went in.
+        const QString body = KindpostFilling::templateText(
+            "&lt;hospital phone&gt; &lt;client phone&gt;", pet(), data(true), QVariant(), "");
+        QCOMPARE(body, QString("&lt;hospital phone&gt; 5550101"));
+        QCOMPARE(KindpostFilling::filledForSend(body, pet(), data(true), hospital()),
+                 QString("2175550100 5550101"));
     }
 
     void signatureFill_data() {
@@ -262,6 +286,67 @@
         QFETCH(QString, expected);
         QCOMPARE(KindpostFilling::signature(rows, pet, data, hospital()), expected);
     }
+
+    // A signature that came before the client was picked is part of the body by then, and its
+    // client placeholder is filled there.
+    void clientPickedAfterTheSignature() {
+        const QVariantList rows{
+            setting("HOSPITAL_MAIL_SIGNATURE", "&lt;client phone&gt;, &lt;hospital country&gt;"),
+            setting("HOSPITAL_MAIL_SIGNATURE_TOGGLE", "ON")};
+        const QString signature =
+            KindpostFilling::signature(rows, QVariant(), data(false), hospital());
+        QCOMPARE(signature, QString("&lt;client phone&gt;, USA"));
+        const QString body = KindpostFilling::templateText("<p>Hi</p>", QVariant(), data(false),
+                                                           hospital(), signature);
+        QCOMPARE(body, QString("<p>Hi</p>&lt;client phone&gt;, USA"));
+        QCOMPARE(KindpostFilling::filledForSend(body, QVariant(), data(true), hospital()),
+                 QString("<p>Hi</p>5550101, USA"));
+    }
+
+    // Each row fills OnePerRecord from the records it holds. The last column lists the
+    // placeholders that stay and that the sentence about missing records has to name.
+    void fillBeforeSend_data() {
+        QTest::addColumn<QVariant>("pet");
+        QTest::addColumn<QVariant>("data");
+        QTest::addColumn<QVariant>("hospital");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("missing");
+        QTest::newRow("no record")
+            << QVariant() << QVariant() << QVariant() << OnePerRecord
+            << QStringList{"pet species", "client phone", "hospital country"};
+        QTest::newRow("only the patient")
+            << pet() << QVariant() << QVariant()
+            << "Canine | &lt;client phone&gt; | &lt;hospital country&gt;"
+            << QStringList{"client phone", "hospital country"};
+        QTest::newRow("only the client")
+            << QVariant() << data(true) << QVariant()
+            << "&lt;pet species&gt; | 5550101 | &lt;hospital country&gt;"
+            << QStringList{"pet species", "hospital country"};
+        QTest::newRow("only the hospital")
+            << QVariant() << QVariant() << hospital()
+            << "&lt;pet species&gt; | &lt;client phone&gt; | USA"
+            << QStringList{"pet species", "client phone"};
+        // The data object is there, but its clientInfo holds no record.
+        QTest::newRow("a data object without a client")
+            << pet() << data(false) << hospital() << "Canine | &lt;client phone&gt; | USA"
+            << QStringList{"client phone"};
+        QTest::newRow("all three records")
+            << pet() << data(true) << hospital() << "Canine | 5550101 | USA" << QStringList{};
+    }
+    void fillBeforeSend() {
+        QFETCH(QVariant, pet);
+        QFETCH(QVariant, data);
+        QFETCH(QVariant, hospital);
+        QFETCH(QString, expected);
+        QFETCH(QStringList, missing);
+        const QString body = KindpostFilling::filledForSend(OnePerRecord, pet, data, hospital);
+        QCOMPARE(body, expected);
+        const QString sentence = KindpostFilling::unfilledText(body, pet, data, hospital);
+        QCOMPARE(sentence.isEmpty(), missing.isEmpty());
+        for (const QString& name : {QStringLiteral("pet species"), QStringLiteral("client phone"),
+                                    QStringLiteral("hospital country")})
+            QVERIFY2(sentence.contains(name) == missing.contains(name), qPrintable(name));
+    }
 };
 
 // The Q_OBJECT class is defined in a source file, so its moc output has to be included below it;
